The tests for the local settings stores leave several stored values unchecked. The save-and-restart check looks at just the fortune push switch and the end of the push window, so two switches could be stored under each other's key unnoticed. No test covers the tokens kept beside an unsent text, a user who signs in again after a logout, a default for an option that is not stored yet, or a change to a different data directory. Please cover these cases, so that a mix-up in stored settings, options or drafts fails a test. Keep the existing checks.

The save-and-restart part of the first-run test sets `fortunePush` to true and the end hour to 24, calls `synchronize()`, purges `ZASettingConfig` and reads those two values back. That shows the mechanism works for one switch and one hour. `ZASettingConfig` holds ten values, though: eight switches and two hours. Most of them are never saved as a changed value and then read back by that check.

The most likely fault in such a store is a crossed key, because three kinds of push each have a current value and a remembered "last" value with a similar name. Suppose `synchronize()` wrote `gamePush` under the key of `lastGamePush` and the other way round. Both are true on a first run, so the stored result would look right, and the restart check would still see `fortunePush` true and 24 and pass.

Setting every switch to true and reading them all back would not help, since a swap between two equal values is invisible. Instead I turn on exactly one switch per pass, save, restart and compare all eight. With the crossed keys above, the pass for `gamePush` loads `gamePush` as false and `lastGamePush` as true, so two expectations fail, and the message names both the wrong switch and the one that was meant to be on.

Written out by hand that would be eight near copies of the same block, so I use a small table of name, getter and setter held as member function pointers, in a local struct with an array. The expected value is simply whether the entry is the chosen one. The hours are set to 8 and 20 in each pass. They differ from each other, from the 0 that a missing key gives and from the first-run 23, so neither a swapped hour nor a lost one can pass as correct.

I prefer this to looking up each key in the preferences domain. The key texts are a stored format that belongs to the class, and a test that repeats all ten would mostly copy the implementation. What matters to a user is that the value comes back in the right property, and the round trip checks exactly that.

Purging and fetching the instance again is a pair of steps that the new tests need repeatedly, and the first-run test already spells it out twice. I put the pair into a static fixture helper, `restart()`, which returns the fresh instance, and use it at those two places as well. `SetUp` must not use it: it should only purge, because a test may want to store a key before the first `sharedInstance()`.

There is a limit to what a purge shows. It drops the `ZASettingConfig` instance, but a `base::Preferences` store keeps its values in memory for the life of the process and reads its file again when the data folder changes. Moving to a different folder and back is therefore the stronger check, because the values have to come from the file.

So I add a test that switches push status off, sets the end hour to 20, synchronizes and then redirects the data directory to a second temporary folder. Nothing is stored there, so push status must be true and the end 23 after a restart. If the store held on to the first folder, this would read false and 20. Back in the first folder the expected values are false and 20 again.

The second folder is a fixture member, `otherDir_`, and not a local variable. A local `TempDir` would be removed at the end of the test body, and an early return from a failed `ASSERT_TRUE` could leave the override pointing at a folder that no longer exists. As a member it lives until after `TearDown`, like `dir_`. The cost is one extra temporary folder per test, which I accept.

The share options need the same check for a different reason: the manager is a singleton that gives its defaults once for each data folder. I save `kPhotoWeibo` as false, move to the second folder and expect true there, then return and expect false. The return matters most, because the defaults may be applied again at that point and must not replace the choice. I call `sharedInstance()` anew after each move, since that is how the program reaches the manager.

In the existing options test I also add the other half of `setDefaultConfigValue`: a key that is not in the file takes the default. A first default of 3 is stored, and a second default of 5 leaves it at 3. A version that never stored anything would give an absent value, and a version that always stored would give 5. I do not check the returned bool, because its meaning for a key that already exists is not spelled out.

For drafts, the existing test ends with nobody signed in. I continue it by signing in as 10001 again and expecting the reply "回复" back for kind 0, while kind 3 stays empty. `processUserLogout()` is documented to leave drafts in the user's folder, and this pins that promise down. A logout that wiped the folder would return an empty text for kind 0.

The last gap is the tokens argument of `addOneCacheItemWithType`. The new test stores a text with a token and reads both through `cacheItemWithType`, checks that a different item and a different kind have no tokens, and checks that a call without a text leaves the token in place. Storing "你好" for the same item without tokens must then make them absent; otherwise old tokens would be applied to a text they do not belong to. I use a plain text as the token, because the parameter is any `base::Value` and the store only has to hand it back. That it does so for every type is probably true and worth confirming with the first run.

@@ -3,7 +3,8 @@
  * server: push settings in a preferences domain, share options in one property list, and unsent
  * texts in a file per user and kind. Each test works in a temporary data directory. Purging
  * ZASettingConfig serves as an app restart, since the next sharedInstance() has to load from disk
- * again, and this shows which values were really stored.
+ * again, and this shows which values were really stored. A second temporary directory stands for
+ * another device: it starts with the defaults and leaves the values of the first one alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,13 @@
     ZASettingConfig::purgeSharedInstance();
   }
   void TearDown() override { ZASettingConfig::purgeSharedInstance(); }
+  // The settings as the next start of the app finds them.
+  static ZASettingConfig& restart() {
+    ZASettingConfig::purgeSharedInstance();
+    return ZASettingConfig::sharedInstance();
+  }
   testing_support::TempDir dir_;
+  testing_support::TempDir otherDir_;
 };
 
 TEST_F(SettingsStoresTest, FirstRunValuesStayUnwrittenUntilSynchronize) {
@@ -45,8 +52,7 @@
 
   // A change without synchronize is lost at the next start; one with it stays.
   config.setFortunePush(true);
-  ZASettingConfig::purgeSharedInstance();
-  EXPECT_FALSE(ZASettingConfig::sharedInstance().fortunePush());
+  EXPECT_FALSE(restart().fortunePush());
   ZASettingConfig::sharedInstance().setFortunePush(true);
   ZASettingConfig::sharedInstance().setSettingPushEndTime(24);
   ASSERT_TRUE(ZASettingConfig::sharedInstance().synchronize());
@@ -54,9 +60,51 @@
   // synchronize() writes the untouched settings as well, and a switch is stored as a bool, not as
   // a number.
   EXPECT_TRUE(domain->get("settingGamePush").isBool());
-  ZASettingConfig::purgeSharedInstance();
-  EXPECT_TRUE(ZASettingConfig::sharedInstance().fortunePush());
+  EXPECT_TRUE(restart().fortunePush());
   EXPECT_EQ(ZASettingConfig::sharedInstance().settingPushEndTime(), 24);
+}
+
+TEST_F(SettingsStoresTest, EverySettingComesBackAsItself) {
+  struct Switch {
+    const char* name;
+    bool (ZASettingConfig::*get)() const;
+    void (ZASettingConfig::*set)(bool);
+  } switches[] = {
+      {"shakeMode", &ZASettingConfig::settingIsShakeMode, &ZASettingConfig::setSettingIsShakeMode},
+      {"pushStatus", &ZASettingConfig::pushStatus, &ZASettingConfig::setPushStatus},
+      {"gamePush", &ZASettingConfig::gamePush, &ZASettingConfig::setGamePush},
+      {"lastGamePush", &ZASettingConfig::lastGamePush, &ZASettingConfig::setLastGamePush},
+      {"repastePush", &ZASettingConfig::repastePush, &ZASettingConfig::setRepastePush},
+      {"lastRepastePush", &ZASettingConfig::lastRepastePush, &ZASettingConfig::setLastRepastePush},
+      {"fortunePush", &ZASettingConfig::fortunePush, &ZASettingConfig::setFortunePush},
+      {"lastFortunePush", &ZASettingConfig::lastFortunePush, &ZASettingConfig::setLastFortunePush}};
+  // One switch is on at a time, so two switches stored under each other's key show up.
+  for (const auto& chosen : switches) {
+    auto& config = ZASettingConfig::sharedInstance();
+    for (const auto& s : switches) (config.*s.set)(&s == &chosen);
+    config.setSettingPushStartTime(8);
+    config.setSettingPushEndTime(20);
+    ASSERT_TRUE(config.synchronize()) << chosen.name;
+    const auto& loaded = restart();
+    for (const auto& s : switches)
+      EXPECT_EQ((loaded.*s.get)(), &s == &chosen) << s.name << " with only " << chosen.name << " on";
+    EXPECT_EQ(loaded.settingPushStartTime(), 8);
+    EXPECT_EQ(loaded.settingPushEndTime(), 20);
+  }
+}
+
+TEST_F(SettingsStoresTest, PushSettingsBelongToTheirDataDirectory) {
+  auto& config = ZASettingConfig::sharedInstance();
+  config.setPushStatus(false);
+  config.setSettingPushEndTime(20);
+  ASSERT_TRUE(config.synchronize());
+  // Nothing is stored in the other directory, so the first-run values apply there.
+  base::Paths::setDataDirOverride(otherDir_.path());
+  EXPECT_TRUE(restart().pushStatus());
+  EXPECT_EQ(ZASettingConfig::sharedInstance().settingPushEndTime(), 23);
+  base::Paths::setDataDirOverride(dir_.path());
+  EXPECT_FALSE(restart().pushStatus());
+  EXPECT_EQ(ZASettingConfig::sharedInstance().settingPushEndTime(), 20);
 }
 
 TEST_F(SettingsStoresTest, AKeyMissingFromAnOlderDomainReadsAsOffOrZero) {
@@ -104,6 +152,20 @@
   EXPECT_EQ(options.getConfigValueForKey(ZAUserConfigManager::kRecordQQ), base::Value(false));
   EXPECT_EQ(ZAUserConfigManager::filePath(), base::Paths::documentsDir() / "userConfigManager.plist");
   EXPECT_TRUE(std::filesystem::exists(ZAUserConfigManager::filePath()));
+  // A key that is not in the file yet takes the first default and keeps it.
+  options.setDefaultConfigValue(3, "other");
+  options.setDefaultConfigValue(5, "other");
+  EXPECT_EQ(options.getConfigValueForKey("other"), base::Value(3));
+}
+
+TEST_F(SettingsStoresTest, UserOptionsBelongToTheirDataDirectory) {
+  const char* key = ZAUserConfigManager::kPhotoWeibo;
+  ASSERT_TRUE(ZAUserConfigManager::sharedInstance().saveConfigValue(false, key));
+  base::Paths::setDataDirOverride(otherDir_.path());
+  EXPECT_EQ(ZAUserConfigManager::sharedInstance().getConfigValueForKey(key), base::Value(true));
+  // Coming back must not put the default over the stored choice.
+  base::Paths::setDataDirOverride(dir_.path());
+  EXPECT_EQ(ZAUserConfigManager::sharedInstance().getConfigValueForKey(key), base::Value(false));
 }
 
 TEST_F(SettingsStoresTest, InputDraftsArePerUserKindAndItem) {
@@ -134,6 +196,29 @@
   configs.setupOAuthSuccesWithToken(std::nullopt, std::nullopt, std::nullopt);
   drafts.addOneCacheItemWithType(1, std::string("x"), std::string("1"));
   EXPECT_EQ(drafts.cacheContentWithType(1, "1"), "") << "nothing is kept while nobody is signed in";
+  // Drafts outlast the logout: the first user finds the reply again, and the cleared comment is
+  // still empty.
+  configs.setupOAuthSuccesWithToken(std::string("t"), std::string("s"), std::string("10001"));
+  EXPECT_EQ(drafts.cacheContentWithType(0, "55"), "回复");
+  EXPECT_EQ(drafts.cacheContentWithType(3, "55"), "");
+}
+
+TEST_F(SettingsStoresTest, TokensStayBesideTheirDraft) {
+  auto& drafts = ZAInputCacheManager::sharedInstance();
+  ZAConfigs::sharedInstance().setupOAuthSuccesWithToken(std::string("t"), std::string("s"),
+                                                        std::string("10001"));
+  const base::Value token("friend:7");
+  drafts.addOneCacheItemWithType(0, std::string("@friend 你好"), std::string("55"), token);
+  EXPECT_EQ(drafts.cacheItemWithType(0, "55").text, "@friend 你好");
+  EXPECT_EQ(drafts.cacheItemWithType(0, "55").tokens, token);
+  EXPECT_TRUE(drafts.cacheItemWithType(0, "56").tokens.isAbsent());
+  EXPECT_TRUE(drafts.cacheItemWithType(1, "55").tokens.isAbsent());
+  // A call without a text changes nothing; a new text without tokens drops the old ones.
+  drafts.addOneCacheItemWithType(0, std::nullopt, std::string("55"));
+  EXPECT_EQ(drafts.cacheItemWithType(0, "55").tokens, token);
+  drafts.addOneCacheItemWithType(0, std::string("你好"), std::string("55"));
+  EXPECT_EQ(drafts.cacheItemWithType(0, "55").text, "你好");
+  EXPECT_TRUE(drafts.cacheItemWithType(0, "55").tokens.isAbsent());
 }
 
 }  // namespace
